When the test that runs with over instances of a room stops early on a fatal assertion, the operators are not registered again after the game's scope has emptied the builtin table. Later tests in the process can then fail for an unrelated reason. However that test ends, the operators should be back for the next one.

WithBlocksOverInstancesOfARoom opens an objfix::GameScope in an inner block, and that scope leaves the builtin table empty. The test repairs this with a plain JS_RegisterOperators call as its last statement, after the block has closed. The call is only reached when control runs off the end of the block. A fatal googletest assertion expands to a return from the test body, so one that fails inside the block, for example on loading the objects, destroys the game and skips the repair. The VMTest fixture does not help, because its SetUp registers the operators once per process and leaves it to a test that empties the table to register them again.

Take a failed object load as the example. At present the test reports that failure, the GameScope destructor empties the table, the body returns, and JS_RegisterOperators runs zero times. Tests that follow in the same process and need those operators then probably fail as well, which hides the one real failure. With the restoration tied to a destructor, the same failed load still reports its failure, but JS_RegisterOperators runs once on the way out. On a passing run the call happens once, after the game is gone, as it does today.

Order is the point to get right. The restoring object has to be declared before the GameScope, because locals are destroyed in reverse order and registering while the game is still alive would be undone when its scope empties the table. I therefore put it first in the block and say so in a comment. The explicit call at the end then has no purpose and goes away, together with its comment.

Turning fatal assertions into non-fatal ones would avoid the early return, but the test would then carry on with objects that never loaded. Registering the operators in every SetUp would mean changing the shared fixture for the sake of one test. A small class beside the test's other helpers keeps the repair local and also covers any fatal assertion added to the block later. The test's existing expectations stay as they are, and I see no need for a separate test of the early return, since it would have to fail on purpose.

@@ -480,6 +480,17 @@
   return pool != nullptr ? pool->m_used : -1;
 }
 
+// Registers the operators again when it is destroyed, so also when a fatal assertion leaves the
+// test early: a game's scope empties the builtin table, and the fixture fills it only once per
+// process.
+class OperatorsRestorer {
+ public:
+  OperatorsRestorer() = default;
+  ~OperatorsRestorer() { JS_RegisterOperators(); }
+  OperatorsRestorer(const OperatorsRestorer&) = delete;
+  OperatorsRestorer& operator=(const OperatorsRestorer&) = delete;
+};
+
 }  // namespace
 
 // with over instances of a running room: visit orders, instances waiting in the object-change and
@@ -490,6 +501,8 @@
     Value_Clear(&result);
   });
   {
+    // Declared before the game, so that it is destroyed after the game's scope emptied the table.
+    OperatorsRestorer restoreOperators;
     objfix::GameScope game;
     objfix::ArchiveImage image;
     // 0 obj_three, 1 obj_two, 2 obj_waiting, 3 obj_five, 4 obj_spare
@@ -551,8 +564,6 @@
     EXPECT_EQ(run(exiting), (std::vector<WithVisit>{{AsObject(fifth), AsObject(i1)}}));
     EXPECT_EQ(ListCellsInUse(5), before);
   }
-  // The game's scope emptied the builtin table.
-  JS_RegisterOperators();
 }
 
 // The script-object forms name the operator and the side when an operand is missing (an operand
